When a stage names a range that the range library does not hold, the Choose Range dialog puts that name at the top of the list, where it looks just like the library's own ranges. The user cannot tell that the range is missing and may press OK believing that it is a library range.

Mark such a range with a warning icon, in the open list and in the closed box. A tooltip, and the description given to screen readers, should say that this name is not in the range library. The name itself, the order of the list and the preselected entry stay as they are.

In `load`, the box is filled with `choice.RangeNames`, and `findText` then looks for the stage's own `choice.RangeName`. When the search fails and the name is not empty, the name goes in at position 0 through a plain `insertItem`. That is the right thing to show, because the user sees what the stage actually has. However, the code knows at that point that the range is missing from the library, and it drops this knowledge: the inserted item carries a text and nothing else.

Take a library with the names A and B and a stage whose range is C. Under the present lines the list becomes C, A, B with index 0 selected, and the box's tooltip is "Range for this stage". If the library itself held C, A and B, the box would look exactly the same. This matters when the user presses OK: `ApplyRangeChoice` is described as taking the range when the text names one, so OK on C probably leaves the stage with a range that the program cannot find, and nothing in the box has warned about it.

The marking therefore belongs to the item, at the place where the item is inserted. The obvious alternative is to change the text, for instance to "C (missing)". I rule that out because `store` hands the box's current text back as the range name, so the suffix would end up in the stage. A separator below the missing name would shift the indices of A and B and add an entry to the count, which other code or a test may rely on. An icon and extra item roles leave text, order and count alone.

I choose an icon over a coloured or italic item because `QComboBox` paints the current item's icon in the closed box as well as in the list, whereas a non-editable box does not take the item's font or foreground when it is closed. The closed box is what the user sees first, so the mark has to work there. `SP_MessageBoxWarning` comes from the style, in the same way as the icons on the OK and Cancel buttons, so no resource is needed.

An icon alone does not say what is wrong, so the item also gets a tooltip. For C the tooltip reads "C" in quotes, followed by "is not in the range library". I include the name because the box is only 180 pixels wide and the icon takes some of that width, so a long name may be clipped. The hint states only the fact and does not advise the user to pick something else, since keeping the name may be deliberate.

Putting the name into a tooltip needs some care. Qt guesses whether a tooltip is rich text, and a range called `<b>Bay</b>` would be rendered as bold Bay. `ShowMessageBox` already follows the rule that texts from files are shown as they are, and the same should hold here. I therefore escape the whole hint and wrap it in `<qt>`, which makes the format certain and also lets a long name wrap. The same sentence goes unescaped into `Qt::AccessibleDescriptionRole`, because a screen reader should not read out tags.

The item's tooltip covers the open list, but hovering over the closed box shows the widget's own tooltip, which is set once in the constructor today. A small helper, `ShowRangeHint`, copies the current item's hint to the box and falls back to "Range for this stage" when the item has none. Library names never get a hint, so their empty `ToolTipRole` is enough to tell the two cases apart. An index of -1 gives an empty variant and therefore the usual tooltip too. No extra flag is needed, and so no new member in the class.

The helper has to run whenever the index changes, so it joins `enableOk` in the handler of `currentIndexChanged`. With C shown, picking A brings back "Range for this stage" and the closed box loses its icon, while C keeps its mark in the list. Going back to C brings the warning back.

The signal alone is not sufficient for the opening state. Consider an empty library and a stage range of C. `insertItem` on an empty box selects the new item at once, so the signal fires before `setItemData` has stored the hint, and `ShowRangeHint` finds nothing. The later `setCurrentIndex(0)` changes nothing, so no second signal comes and the tooltip would stay at the usual text. `load` already calls `enableOk` itself because the signal may not come, so I call `ShowRangeHint` right after it for the same kind of reason. With A and B in the library the order happens to work, because inserting C moves the current index to 1 and `setCurrentIndex(0)` then does change it.

The other inputs keep their behaviour. A stage range of B is found at index 1, the insertion is skipped, and the box has no icon and its old tooltip. An empty range name also skips the insertion and leaves the index at -1. OK stays enabled for a missing range, because `enableOk` is not touched: the user may only want to rename the stage, and blocking OK would force a different range on it.

A test should load A and B with C and check that `itemText(0)` is still C, that `itemIcon(0)` is not null, that `itemIcon(1)` is null, and that the box's tooltip mentions the range library. It should then pick A and expect "Range for this stage". The empty library with C deserves its own case, since only the explicit call in `load` makes it right. A name that looks like markup should appear escaped in the tooltip and unchanged in what `store` returns.

@@ -1,5 +1,6 @@
 // The range box takes no typing (every key but Tab is swallowed), so a range is always picked from
-// the list the library gives.
+// the list the library gives. The one other entry is the stage's own range when the library does not
+// hold it: it is offered too, marked with a warning icon and a tooltip.
 #include "ui/ChooseRangeDialog.h"
 #include "model/Limits.h"
 
@@ -14,11 +15,42 @@
 
 namespace mervanto {
 
+namespace {
+
+// The range box's tooltip while it shows a range of the library, or none.
+constexpr const char* kRangeHint = "Range for this stage";
+// Said of the stage's range when the library does not hold it; %1 is the range's name.
+constexpr const char* kMissingRangeHint = "\"%1\" is not in the range library";
+
+// Puts the stage's own range in front of the library's names and marks it: the icon shows in the
+// open list and in the closed box, and the tooltip says what it means. The item's text stays the
+// bare name, since store hands it back.
+void InsertMissingRange(QComboBox& box, const QString& name) {
+    box.insertItem(0, box.style()->standardIcon(QStyle::SP_MessageBoxWarning), name);
+    const QString hint = QString(kMissingRangeHint).arg(name);
+    // Qt guesses whether a tooltip is rich text, and a name from a file may look like markup. So
+    // this one is always rich text with the name escaped, which also lets a long name wrap.
+    box.setItemData(0, QString("<qt>%1</qt>").arg(hint.toHtmlEscaped()), Qt::ToolTipRole);
+    // Screen readers get the sentence without the tags.
+    box.setItemData(0, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the closed box say what its current item says: the hint of a missing range, else the usual
+// tooltip. The library's names carry no hint, and neither does index -1.
+void ShowRangeHint(QComboBox& box) {
+    const QString missing = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(missing.isEmpty() ? QString(kRangeHint) : missing);
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
+
 // Data makes one round trip here: load copies a RangeChoice into the widgets, and store copies the
 // widgets back. RunModal calls store only after OK, so a cancelled dialog leaves the choice alone.
 // In between, eventFilter limits what the keyboard can do to the range box, and enableOk ties the
-// OK button to the box's current index. The index signal drives enableOk while the user picks, and
-// load calls it once itself for the opening state.
+// OK button to the box's current index. ShowRangeHint ties the box's tooltip to the same index, so a
+// range the library lacks is explained while it is shown. The index signal drives both while the
+// user picks, and load calls each once itself for the opening state.
 TChooseRange::TChooseRange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       rangeCombo(new QComboBox(this)), stageNameBox(new QLineEdit(this)), stageNumberBox(new QLineEdit(this)),
@@ -32,7 +64,7 @@
     };
     label("Range", 8, 4);
     rangeCombo->setObjectName("ComboBox1");
-    rangeCombo->setToolTip("Range for this stage");
+    ShowRangeHint(*rangeCombo);
     rangeCombo->setGeometry(8, 20, 180, 24);
     rangeCombo->installEventFilter(this);
     label("Stage Name", 196, 4);
@@ -55,7 +87,10 @@
     cancelButton->setToolTip("Discard changes");
     cancelButton->setGeometry(304, 52, 75, 26);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(rangeCombo, &QComboBox::currentIndexChanged, this, [this] { enableOk(); });
+    connect(rangeCombo, &QComboBox::currentIndexChanged, this, [this] {
+        enableOk();
+        ShowRangeHint(*rangeCombo);
+    });
 }
 
 bool TChooseRange::eventFilter(QObject* watched, QEvent* event) {
@@ -80,9 +115,9 @@
     rangeCombo->clear();
     for (const std::string& name : choice.RangeNames) rangeCombo->addItem(QString::fromStdString(name));
     const int shown = rangeCombo->findText(QString::fromStdString(choice.RangeName));
-    // A range the library does not hold still shows as the stage has it.
+    // A range the library does not hold still shows as the stage has it, marked as missing.
     if (shown < 0 && !choice.RangeName.empty())
-        rangeCombo->insertItem(0, QString::fromStdString(choice.RangeName));
+        InsertMissingRange(*rangeCombo, QString::fromStdString(choice.RangeName));
     // With the names A and B, a stage range of B shows index 1, C is put in front and shows index
     // 0, and an empty range gives -1, so nothing is picked for the user.
     rangeCombo->setCurrentIndex(shown >= 0 ? shown : (choice.RangeName.empty() ? -1 : 0));
@@ -92,6 +127,9 @@
     // The signal comes only when the index changes, so an index that stays at -1 would leave the
     // button's state unset without this call.
     enableOk();
+    // With an empty library the missing range is selected while it is inserted, before it has its
+    // hint, and no later signal comes; so the tooltip is set here as well.
+    ShowRangeHint(*rangeCombo);
 }
 
 // With nothing picked, currentText is empty, and so is the stored range name. The stage number
